An i2c-eeprom can only start blank or from an image file, so trying firmware against a few known calibration bytes means preparing a 256-byte file first. Let the wiring give the starting bytes directly: a key `data` with a list of byte values, and a key `at` with the address of the first one, default 0. They apply when no image file exists yet; an existing file keeps priority, so bytes stored by earlier runs are not lost. Values that are not bytes, addresses outside the memory, lists that run past its end and `at` without `data` should be refused as wiring errors. Wirings without these keys behave as before.

The starting content of this part comes from one place, `load_image`. It builds an `EepromImage` from the size and the text of the `file` key, or from an empty path when that key is absent. An absent path or a missing file gives a blank device, where each byte is 0xFF. The only other way in is a raw image that has exactly the size of the device.

That is awkward for a common use of a small EEPROM, which is holding a handful of configuration bytes that the firmware reads at power-on. To see the firmware read 0x12 and 0x34 at address 0x10, someone has to produce a 256-byte file in which 254 bytes are filler. The wiring then depends on a binary file whose meaning the wiring itself does not show. The registry already parses lists of integers, so the values can stand in the wiring.

I add two keys to the kind. `data` is an Integer key marked with `listed()`, so its items are separated by semicolons and may be decimal or hex. `at` is a single Integer with the default "0". A single key that packs address and bytes into raw text would need its own parser and its own messages for malformed numbers. With two typed keys the registry does that work, and only the ranges are left for the part to check.

The main design question is what happens when both `file` and `data` are given. Writing `data` over the loaded image on each run would be the simplest code, but it would undo what the firmware stored there in the run before, and keeping those bytes is the purpose of `file`. Refusing the combination would be safe, but it would rule out a useful case: a device that leaves the factory with some content and then lives on in its file. So `data` describes a device that has no stored image yet, and an existing file wins.

To tell these cases apart I need to know whether the file exists. `EepromImage` exposes its path but not whether it found anything there, and a blank-looking image is no proof, because a stored image may legitimately consist of 0xFF bytes. I therefore ask `std::filesystem::exists` with the `error_code` overload, after the image has been built. A file that exists but is unreadable or has the wrong size makes the `EepromImage` constructor throw first, so it is still reported against `file` as it is now. The claim on the image does not create the file, so a missing file is still missing when the part is constructed.

The range checks belong to the part, because the registry only knows that the values are integers. Each item of `data` has to lie between 0 and 255, and `at` has to lie between 0 and the last address, which is 255 for this size. The list also has to fit between `at` and the end of the memory. Reads on this bus wrap from 255 to 0, but I do not let the list wrap in the same way: a list that runs over the end is far more likely to be a miscounted address than an intention. All of these go through `cfg.fail`, so the message names the part and the key like the existing one for `file`.

I check the two keys before the image is loaded and regardless of whether they will be used. If the checks ran only when the file is missing, a wiring with a bad byte would pass as long as an image exists and fail on the day somebody deletes it. For a similar reason `at` without `data` is an error: it would have no effect, and it most likely means that the other key was forgotten or misspelt. `given` is the right query for this, since `has` is also true for a default value.

Take `data=0x12;0x34,at=0x10` with no `file`. Today the registry rejects `data` as an unknown key, and the nearest wiring that works gives 0xFF at both addresses. With the new code 0x10 holds 0x12, 0x11 holds 0x34, and the other 254 bytes stay 0xFF. With `data=1;2;3,at=254` only two cells are left from address 254, so the wiring is refused with "3 bytes from address 254 run past the last address, 255". With `at=253` the same three bytes fit exactly and end at 255.

The bytes go in through `EepromImage::set` while no output is open. That call has to work without an output file anyway, because a part without `file` also stores its writes through it. When there is a path, `open_outputs` writes the whole image when the part is attached, so a new file contains the preset even if the firmware writes nothing. The next successful run then finds that file and leaves `data` aside.

A reset needs no new code. The memory content already survives it, and since the preset is applied only while the part is constructed, a board reset does not bring it back over bytes that the firmware has written. I say so in the comment above `reset`, because someone could reasonably expect the opposite. The help text of `file` also has to change, since "missing: blank" is no longer the whole story when `data` is given. The list of keys in the class's header comment needs the same addition, which I leave for a separate change because this one stays within the implementation.

Wirings that use neither key keep their behaviour. `read_preset` returns an empty list for them, so the loop that sets bytes does not run, and the image is the one that the constructor of `EepromImage` made. The visible difference for them is the `--help` output, which gains two entries and a slightly longer text for `file`.

Tests should pin down the content through `memory()`: the two bytes at 0x10 and 0x11 with blank neighbours, and the exact fit at 253. They should also cover a missing file that is created with the preset, and an existing file that differs from `data` and is kept. The refusals deserve one case each: a value of 256, a negative value, `at=256`, a list that is one byte too long, and `at` on its own. One more case should write over a preset byte, reset the board and check that the written value is still there.

@@ -4,8 +4,16 @@
  * page buffer, and the end callback copies the marked slots into memory and starts a busy period.
  * Reads come straight from memory through the same pointer, which outlives a transfer, so a later
  * read carries on where the last one stopped.
+ * The memory starts as the image file has it. Without a stored image it starts blank, except for
+ * the bytes that the keys data and at put there.
  */
 #include "parts/i2c_eeprom.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "parts/bus/bus_keys.h"
 #include "parts/registry.h"
@@ -15,10 +23,51 @@
 namespace {
 constexpr std::uint8_t kPageMask = static_cast<std::uint8_t>(I2cEepromPart::kPageSize - 1);
 
-// Reports an image error against the file key, so the message names the setting behind it.
+// The bytes a device without a stored image starts with, from address `at` on.
+struct Preset {
+  std::size_t at = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The registry has parsed the integers; their ranges are checked here. A list that runs past the
+// end is refused, not wrapped: it is more likely a miscounted address than an intention.
+Preset read_preset(const PartConfig& cfg, std::size_t size) {
+  Preset preset;
+  if (!cfg.has("data")) {
+    if (cfg.given("at")) cfg.fail("at", "has no effect without the key 'data'");
+    return preset;
+  }
+  const std::int64_t last = static_cast<std::int64_t>(size) - 1;
+  const std::int64_t at = cfg.integer("at");
+  if (at < 0 || at > last)
+    cfg.fail("at", std::to_string(at) + " is not an address of the memory (0 to " + std::to_string(last) + ")");
+  preset.at = static_cast<std::size_t>(at);
+  for (const std::int64_t value : cfg.integers("data")) {
+    if (value < 0 || value > 0xFF) cfg.fail("data", std::to_string(value) + " is not a byte (0 to 255)");
+    preset.bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  if (preset.bytes.size() > size - preset.at)
+    cfg.fail("data", std::to_string(preset.bytes.size()) + " bytes from address " + std::to_string(at) +
+                         " run past the last address, " + std::to_string(last));
+  return preset;
+}
+
+// True when the image came from a file. Its bytes cannot tell: a stored image may be all 0xFF.
+bool has_stored_image(const EepromImage& image) {
+  std::error_code ec;
+  return !image.path().empty() && std::filesystem::exists(image.path(), ec);
+}
+
+// Reports an image error against the file key, so the message names the setting behind it. The
+// preset is checked even when a stored image wins over it, so a wrong one fails on every run.
 EepromImage load_image(const PartConfig& cfg, std::size_t size) {
+  const Preset preset = read_preset(cfg, size);
   try {
-    return EepromImage(size, cfg.has("file") ? cfg.text("file") : "");
+    EepromImage image(size, cfg.has("file") ? cfg.text("file") : "");
+    if (!has_stored_image(image)) {
+      for (std::size_t i = 0; i < preset.bytes.size(); ++i) image.set(preset.at + i, preset.bytes[i]);
+    }
+    return image;
   } catch (const EepromImageError& e) {
     cfg.fail("file", e.what());
   }
@@ -33,8 +82,9 @@
       checks_(*this, ctx.report),
       slave_(i2c_slave(cfg, kFirstAddress, kLastAddress, *this, checks_)) {}
 
-// The memory content survives a reset. The page buffer is left alone too, since the next accepted
-// address clears its marks.
+// The memory content survives a reset, and the bytes of the data key are not put back over what
+// was written since. The page buffer is left alone too, since the next accepted address clears its
+// marks.
 void I2cEepromPart::reset() {
   slave_.reset();
   checks_.clear();
@@ -46,6 +96,8 @@
   bytes_read_ = bytes_written_ = write_cycles_ = busy_naks_ = 0;
 }
 
+// The constructor has already put the data key's bytes into the memory, so a new image file holds
+// them even when the run writes nothing.
 void I2cEepromPart::open_outputs(OutputSet& outputs) { memory_.open_output(outputs, "i2c-eeprom image"); }
 
 std::vector<std::string> I2cEepromPart::output_files() const {
@@ -120,7 +172,12 @@
     PartKind k{"i2c-eeprom", "a 256-byte I2C EEPROM like a 24C02 (8-byte pages, 5 ms write cycle)",
                bus_keys::i2c("0x50", "0x50 to 0x57"),
                [](PartContext& ctx, const PartConfig& cfg) { return std::make_unique<I2cEepromPart>(ctx, cfg); }};
-    k.keys.push_back(KeySpec("file", ValueType::Path, "raw image of its bytes, kept between runs (missing: blank)"));
+    k.keys.push_back(KeySpec("file", ValueType::Path,
+                             "raw image of its bytes, kept between runs (missing: blank except for data)"));
+    k.keys.push_back(
+        KeySpec("data", ValueType::Integer, "bytes it starts with while there is no image file, such as 0x12;0x34")
+            .listed());
+    k.keys.push_back(KeySpec("at", ValueType::Integer, "address of the first byte of data").defaults("0"));
     return k;
   }();
   return kind;
